Two level 8 tests, the one on the build and the one on the claw's fourth tap, each spell out the same five nodes inside the chest, with a cast on every entry. If the chest gains or loses a part, both lists must be changed alike, and a missed one silently checks less. Let both tests draw on one description of those nodes, with their checks unchanged.

Two tests ask opposite questions about the same things. The build test expects the inner chest, the bubble particle, the right lung, the left lung and the lungs picture to be hidden, and the claw test expects those same five to be visible after the fourth tap. Each of them writes the five nodes into the head of its range-for. The two loops differ only in EXPECT_FALSE against EXPECT_TRUE, so the list is one fact about level 8 that is stated twice. If a part were added to one list and forgotten in the other, nothing would fail. One of the tests would simply check less than its reader assumes.

The casts are there because a bare braced list in a range-for must deduce one element type, and the nodes are pointers to different classes: bubbleParticle is an engine::ParticleSystem and the others are engine::Sprite. A std::vector<engine::Node*> already names its element type, so each pointer converts implicitly. The build test relies on this a few lines earlier, where underSkin is such a vector. A function that returns this vector therefore removes both the duplication and the casts, and the comment that explains the casts goes with them.

I put the function in the fixture beside handAt(), which is the same kind of small reader of the scene. A namespace-level constant would not work, because the nodes exist only once a level is running. A vector stored in the fixture could go stale if the level were replaced. Building the list on each call always reads the current level, and the cost of a five-element vector is irrelevant in a test. I also considered a helper that takes the expected visibility and does the checking itself. I prefer to leave EXPECT_FALSE and EXPECT_TRUE in the tests, so that each expectation stays readable where it matters and a failure still points at a line in that test.

The results do not change. Right after the build, isVisible() is false for each of the five nodes, so EXPECT_FALSE passes five times with the present list and five times with the shared one. After the fourth tap it is true for each, and EXPECT_TRUE passes five times both ways. If the fourth tap left bubbleParticle hidden, its isVisible() would be false, and the claw test would fail on the second node under either form. The order of the nodes stays the same too, so the failures would also come in the same order.

The vector is a temporary in the range-for, which is safe because the loop keeps the returned object alive until it ends. No new include is needed, since std::vector is already used in the same test. No new case is needed either: the two existing tests pin the list from both sides, hidden at the build and visible once the chest is open. The comment on the function should state exactly that pair of facts, so that whoever adds a part knows what both tests will then expect of it.

@@ -153,6 +153,13 @@
         EXPECT_NEAR(end.y, to.y, 11) << what;
     }
     Vec2 handAt() { return level->hint->hintHand->getPosition(); }
+    // What lies inside the chest: hidden from the build on and shown together by the claw's fourth
+    // opening tap. Read from the level at each call, so it belongs to the level now running.
+    std::vector<engine::Node*> insideOfChest() {
+        return {ChestProbe::innerChest(level), ChestProbe::bubbleParticle(level),
+                ChestProbe::rightLung(level), ChestProbe::leftLung(level),
+                ChestProbe::lungsPicture(level)};
+    }
 };
 
 // The thirteen prompts in playing order, one for each of the twelve steps and one for the end. The
@@ -216,14 +223,7 @@
     for (engine::Sprite* dash : ChestProbe::markerLines(level)) underSkin.push_back(dash);
     for (engine::Sprite* pin : ChestProbe::staplePins(level)) underSkin.push_back(pin);
     for (engine::Node* n : underSkin) EXPECT_EQ(n->getZOrder(), 0);
-    // The casts give the braced list one element type. Without them the loop could not deduce it
-    // from pointers to different classes.
-    for (engine::Node* n : {static_cast<engine::Node*>(ChestProbe::innerChest(level)),
-                            static_cast<engine::Node*>(ChestProbe::bubbleParticle(level)),
-                            static_cast<engine::Node*>(ChestProbe::rightLung(level)),
-                            static_cast<engine::Node*>(ChestProbe::leftLung(level)),
-                            static_cast<engine::Node*>(ChestProbe::lungsPicture(level))})
-        EXPECT_FALSE(n->isVisible());
+    for (engine::Node* n : insideOfChest()) EXPECT_FALSE(n->isVisible());
     // The one action on each lung is its breathing loop, which runs although the lung is hidden.
     // The claw's fourth tap therefore shows the lungs in mid-breath and has no loop to start.
     EXPECT_EQ(ChestProbe::rightLung(level)->numberOfRunningActions(), 1u);
@@ -308,12 +308,7 @@
     // one is number 5.
     EXPECT_EQ(ChestProbe::chestSkin(level)->getTexture()->getName(), "P8chest_hole4.png");
     EXPECT_EQ(ChestProbe::bodyClaw(level)->getTexture()->getName(), "P8_Connecter5.png");
-    for (engine::Node* n : {static_cast<engine::Node*>(ChestProbe::innerChest(level)),
-                            static_cast<engine::Node*>(ChestProbe::bubbleParticle(level)),
-                            static_cast<engine::Node*>(ChestProbe::rightLung(level)),
-                            static_cast<engine::Node*>(ChestProbe::leftLung(level)),
-                            static_cast<engine::Node*>(ChestProbe::lungsPicture(level))})
-        EXPECT_TRUE(n->isVisible());
+    for (engine::Node* n : insideOfChest()) EXPECT_TRUE(n->isVisible());
     EXPECT_EQ(count("sound play heart beat.mp3"), 0) << "no heart beat in level 8";
     EXPECT_FALSE(level->isTouchEnabled()) << "the panel change to set 7 started at once";
     ASSERT_TRUE(touchOn());
